In pan and zoom mode, a figure always navigates horizontally and vertically at once. Someone who wants to move along the x axis of a long trace also shifts the y range a little and cannot avoid it.

Holding Shift when a pan, rectangle zoom or wheel zoom starts should limit it to the horizontal axes, and holding Ctrl to the vertical axes. With neither key or both, navigation stays free. The Pan and Zoom tooltips should mention the keys. Axis rects added after a mode is chosen should follow the same rules from the next press in that mode.

The settings that decide which axes move are made in one place, `set_mode()`. It loops over the axis rects, sets both range drag and range zoom to `Qt::Horizontal | Qt::Vertical`, and hands over the bottom and top axes as the horizontal list and the left and right axes as the vertical list. The `mousePress` handler takes an unnamed `QMouseEvent*` and the `mouseWheel` handler an unnamed `QWheelEvent*`, so neither looks at the keyboard. A user therefore has no way to keep one direction still.

A linear plot with x from 0 to 10 and y from 0 to 5 shows the effect. In pan mode I drag the content two units to the right and one unit up. Today x becomes -2 to 8 and y becomes -1 to 4, whether or not Shift is held. With Shift held at the press, x should become -2 to 8 while y stays at 0 to 5.

The modifier has to be read when the gesture begins. The comments beside the handlers say that the press arrives before a drag changes the ranges, and that the wheel zoom is applied after its signal. Both handlers are thus early enough to reconfigure the axis rects before the plot acts. The event carries `modifiers()`, so no extra state is needed in the class, and the header can stay as it is.

Another option is a pair of additional checkable buttons, or further values of `Mode`. Either one would add state that has to be kept in step with the Pan and Zoom buttons, and a new mode would also change the public enum. A held key suits a choice that lasts for one gesture, and it leaves `mode_` with its present meaning.

Setting only the orientation flags through `setRangeDrag()` and `setRangeZoom()` is probably not enough. As far as I know, the library's rectangle zoom works from the axis lists given to `setRangeZoomAxes()` and does not consult the zoom flags. I therefore leave the list of the locked direction empty as well as clearing its flag, so that drag, wheel and rectangle follow one rule. Take the same plot and a rectangle from (2, 1) to (4, 3) with Ctrl held. Today the result is x from 2 to 4 and y from 1 to 3, whereas afterwards x stays at 0 to 10 and only y becomes 1 to 3.

Two small functions in the anonymous namespace cover this. `directions_for()` turns the modifiers into a `Qt::Orientations` value, and `set_navigation_directions()` applies that value to every axis rect of the plot. `set_mode()` calls the second one with both directions, which gives the same flags and the same axis lists as its present loop, so choosing a mode configures the rects as before. Shift and Ctrl together have no sensible single direction. Comparing the two key states covers that case: when they are equal, navigation is free.

Each press in an active mode and each wheel step in pan mode has to apply the directions again, including when no key is held. Otherwise a Shift drag would leave the vertical list empty, and the next plain drag would still be locked. The choice holds from the press onwards, so pressing or releasing the key during a drag does nothing by itself. A further press or wheel step during that drag does read the keys again, which I accept as the simple rule.

There is a side effect to be clear about. The present comment in `set_mode()` says that a rect added later keeps its own settings until the next call. Since a press now configures all rects, such a rect takes the shared settings at the next press in pan or zoom mode, or at the next wheel step in pan mode. That seems better than having one rect ignore the keys, but the comment must say so. With `Mode::None` the press handler returns at once, so rects are left alone then.

The history needs no change of its own. The press and wheel handlers still store a first view when the stack is empty, and changing the directions does not touch any range. Because the keys are invisible otherwise, the Pan and Zoom tooltips name them. Both take the same suffix from one string, so the wording cannot drift apart. One platform matter still has to be checked: some systems turn Shift plus wheel into horizontal scrolling, and the library's wheel zoom may then see no vertical delta.

A test should choose pan mode, send a press with Shift and expect `rangeDragAxes(Qt::Vertical)` to be empty while the horizontal list is filled. It should then repeat this with Ctrl, with both keys and with none, ending on the plain press to prove that nothing lingers. For zoom mode, the ranges after a rectangle drag with Ctrl are the better check, because they also cover my assumption about how the library uses the axis lists.

@@ -3,6 +3,7 @@
  * PDF or SVG. The plot's mouse signals feed a browser-like history: push_view() stores a snapshot
  * of the axis ranges and restore_view() writes one back. The checkable toolbar actions and
  * set_mode() keep each other in step, and mode_ decides whether a mouse event records a view.
+ * Shift or Ctrl held when a pan or zoom starts limits it to the horizontal or vertical axes.
  * Snapshots match axes by position alone, so the history has to be reset when the plot gets other
  * axes or data. Saving runs through save_figure(), whose Status ask_and_save() turns into an error
  * prompt.
@@ -53,6 +54,33 @@
     std::vector<QCPRange> ranges;
     for (QCPAxis* axis : all_axes(plot)) ranges.push_back(axis->range());
     return ranges;
+}
+
+// Shift alone keeps a pan or zoom horizontal and Ctrl alone keeps it vertical. Neither key, or both
+// together, leaves it free.
+Qt::Orientations directions_for(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return Qt::Horizontal | Qt::Vertical;
+    return shift ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Top and right axes are included so that they move along with the bottom and left ones. The axes
+// of a locked direction are left out of the lists as well, because the rectangle zoom goes by the
+// zoom axes and not by the zoom directions.
+void set_navigation_directions(const QCustomPlot& plot, Qt::Orientations directions) {
+    for (QCPAxisRect* rect : plot.axisRects()) {
+        QList<QCPAxis*> horizontal;
+        QList<QCPAxis*> vertical;
+        if (directions.testFlag(Qt::Horizontal))
+            horizontal = rect->axes(QCPAxis::atBottom | QCPAxis::atTop);
+        if (directions.testFlag(Qt::Vertical))
+            vertical = rect->axes(QCPAxis::atLeft | QCPAxis::atRight);
+        rect->setRangeDrag(directions);
+        rect->setRangeZoom(directions);
+        rect->setRangeDragAxes(horizontal, vertical);
+        rect->setRangeZoomAxes(horizontal, vertical);
+    }
 }
 
 // Exact comparison is enough here, because a click that moves nothing leaves the ranges untouched.
@@ -88,14 +116,18 @@
             [this](QMouseEvent* event) { readout_->setText(coordinates_at(event->position())); });
     // The press arrives before a drag changes the ranges, so the first one in a mode stores the
     // untouched view that home() returns to.
-    connect(plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent*) {
-        if (mode_ != Mode::None && views_->stack.empty()) push_view();
+    connect(plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        if (mode_ == Mode::None) return;
+        // Set on every press, so that a direction locked by the last one does not linger.
+        set_navigation_directions(*plot_, directions_for(event->modifiers()));
+        if (views_->stack.empty()) push_view();
     });
     // The wheel zoom of pan mode is applied after this signal too.
-    connect(plot_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent*) {
+    connect(plot_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
         // Only pan mode turns wheel zoom on, so in the other modes the wheel leaves nothing to
         // record.
         if (mode_ != Mode::Pan) return;
+        set_navigation_directions(*plot_, directions_for(event->modifiers()));
         if (views_->stack.empty()) push_view();
         // A zero timer fires once control is back in the event loop, when the plot has applied the
         // zoom. Passing this as context drops the call if the figure is destroyed first.
@@ -120,8 +152,9 @@
     toolbar_->addSeparator();
     pan_action_ = toolbar_->addAction("Pan");
     zoom_action_ = toolbar_->addAction("Zoom");
-    pan_action_->setToolTip("Pan axes with left mouse");
-    zoom_action_->setToolTip("Zoom to rectangle");
+    const QString keys = " (Shift: horizontal only, Ctrl: vertical only)";
+    pan_action_->setToolTip("Pan axes with left mouse" + keys);
+    zoom_action_->setToolTip("Zoom to rectangle" + keys);
     for (QAction* action : {pan_action_, zoom_action_}) action->setCheckable(true);
     // Switching off returns to None only while Pan is still the active mode, so a late toggle
     // cannot cancel a zoom mode that has replaced it.
@@ -204,17 +237,9 @@
     plot_->setInteraction(QCP::iRangeDrag, mode == Mode::Pan);
     plot_->setInteraction(QCP::iRangeZoom, mode == Mode::Pan);
     plot_->setSelectionRectMode(mode == Mode::Zoom ? QCP::srmZoom : QCP::srmNone);
-    // Works on the rects present now; one added later keeps its own settings until the next call.
-    // Top and right axes are included so that they move along with the bottom and left ones, and
-    // the rectangle zoom uses the same zoom axes.
-    for (QCPAxisRect* rect : plot_->axisRects()) {
-        rect->setRangeDrag(Qt::Horizontal | Qt::Vertical);
-        rect->setRangeZoom(Qt::Horizontal | Qt::Vertical);
-        rect->setRangeDragAxes(rect->axes(QCPAxis::atBottom | QCPAxis::atTop),
-                               rect->axes(QCPAxis::atLeft | QCPAxis::atRight));
-        rect->setRangeZoomAxes(rect->axes(QCPAxis::atBottom | QCPAxis::atTop),
-                               rect->axes(QCPAxis::atLeft | QCPAxis::atRight));
-    }
+    // Works on the rects present now; one added later keeps its own settings until the next call,
+    // or until a press in pan or zoom mode or a wheel step in pan mode sets the directions again.
+    set_navigation_directions(*plot_, Qt::Horizontal | Qt::Vertical);
 }
 
 // Compares with the shown view, not the newest. With three views and index 1, a changed view cuts
